When a response breaks one of the reader's limits, the error says too little to act on. The header error quotes the byte and line limits without saying which was passed or where. A body refused because of an error status quotes a smaller limit without explaining it. A Content-Length too large for 64 bits is reported as a number the server never sent. The interim-response error leaves out the latest status.

Have these messages supply the missing facts, with any received text kept short and printable. Keep the present wording as the start of each message, along with the error domain, the code and the limits.

The reader stops a transfer at the right moments, but its errors hide facts it already holds. I want to add those facts without moving any limit. The messages belong to three situations: too many header bytes or lines, a body beyond its bound, and too many interim responses.

The header check is the clearest case. `withinHeaderBounds` adds the line to `headerBytes_` and `headerLines_`, tests both totals in one condition, and then prints both maximums. Whoever reads the message cannot tell whether one huge cookie or a hundred tiny fields caused it, although those two have different remedies. Both totals are known at that point, and so are `lastHeaderName_` and `headDone_`.

Take a status line `HTTP/1.1 200 OK`, which is 15 characters, then 99 fields reading `X-Tag: a`, 8 characters each, then the empty line. That empty line is line 101, and the total is 807 bytes. Today the message ends with "(more than 65536 bytes or 100 lines)" and nothing else. With the new code it continues with `: the line limit is passed at line 101, with 807 bytes so far, after the field "X-Tag"`. The reader of the message sees at once that the size of the fields is not the problem.

To say this, I split the condition into `tooManyBytes` and `tooManyLines`. The comparisons stay equivalent: a total equal to its maximum is still accepted, and one above it is refused. One line can pass both limits at once, so there has to be a wording for that case too, "both limits are passed". Choosing just one of the two would mislead somebody who then raises or works around only that one.

The position needs some care. `lastHeaderName_` is the last field taken before the line being judged, so the message says "after the field" and does not claim that this field is the culprit. Once the head has ended, that name is no longer a useful landmark, because trailer fields are not kept. In that case the message says "among the trailer fields". If no field has been taken since the status line, it says so instead of printing an empty pair of quotes.

I considered naming the offending line itself, but `withinHeaderBounds` receives only a length. Passing the line would change a declaration in the header, and this work does not need that. Quoting the line would also put a field's value into an error text, and values can hold cookies or tokens. The name of the preceding field together with the line number is enough to find the spot in a captured response.

A field name is still text from the server. It can be nearly as long as the byte limit, and it can hold control characters. I therefore quote received text through one small helper, `quotedText`, which shows at most 64 characters, marks a cut with "..." and replaces bytes outside printable ASCII with a question mark. The comparison works whether `char` is signed or not, because a high byte is either below the space or above the tilde. The helper does not have the bare name `quoted`, because an unqualified call with a `std::string` argument could then also find the standard library's `std::quoted`.

The body error has a different gap. `oversizedBodyError` prints `bodyBound()`, and for a status outside 200 to 299 that is at most 4194304 bytes, even when the caller allowed far more. Someone who set a bound of 33554432 and then reads "more than the 4194304 it may have" will probably look for the mistake in their own setting. The cause is the status, and the message does not mention it.

I add the explanation only when `bodyBound()` is lower than `bodyBound_`. That is exactly when the status made the difference, so a 2xx response keeps its present text, and so does an error response whose caller chose a bound that is already small. The connection uses the same function for bodies that grow past the bound while they arrive, so those errors gain the explanation as well. A status of 0 needs its own phrase, because "status 0" would look like something the server sent. `statusText` says "a response without a usable status" instead.

The announced length can also be reported wrongly. When `strtoull` sets `ERANGE`, the code puts `ULLONG_MAX` in `announced` and hands that to `oversizedBodyError` as though the server had sent it. The substitution is right for the comparison but wrong for the message. I keep it for the comparison and remember the overflow in a flag.

Take a 404 with a Content-Length of 99999999999999999999 and a caller bound of 33554432. The present text says the response "announces 18446744073709551615 bytes, more than the 4194304 it may have". The new text starts the same way, then adds "(the limit for status 404; a 2xx response to this request may have 33554432)", and ends with `; its Content-Length is "99999999999999999999", larger than can be counted`. Both misleading numbers are now explained.

I could have detected the overflow inside `oversizedBodyError` by comparing `size` with `ULLONG_MAX`. But a server can announce exactly that value, and then the claim that it cannot be counted would be false. Only `announcedLengthWithinBound` knows the difference, and it also has the original digits. So it extends the description there with `setEntry`, which replaces the value under the existing description key. The early return for a length within the bound still comes first, so an overflow under an unlimited bound passes as it does now.

For interim responses, the status of the one that goes over the limit is already in `statusCode_`. A run of 103 responses points to a different server behaviour than a run of 102, so I append that status. The count and the condition around it are untouched. I keep each existing sentence whole and put the new facts after it, because somebody may search logs for the old wording. A comparison of a complete message would notice the additions, so any such check still has to be looked for.

Tests should pin down the header message for bytes alone, lines alone, both together, a trailer line and a head with no field taken. A field name longer than 64 characters and one holding a control character should check the quoting. For bodies, I want a 2xx message that is unchanged, a 404 below a larger caller bound, a status line without digits, and both `18446744073709551615` and one more than it as announced lengths, since only the second should carry the overflow remark. Each case should also check that the domain and the code -1 remain, and the calls that stop should work with a null `error`.

@@ -2,8 +2,11 @@
  * Parses a response head line by line and holds it to size limits. readLine() takes a status line,
  * which resets the state of the response before it, then the fields, which it gathers in headers_,
  * then the empty line, where an announced length is checked against bodyBound(). Each kStop goes
- * with an error describing the limit that was passed. Lines after the empty line still count
- * toward the header limits but are otherwise dropped.
+ * with an error describing the limit that was passed and what led to it: the line and the field
+ * before it for the header limits, the status for interim responses and for a body bound that the
+ * status lowers. Of the received fields these texts quote names and an uncountable Content-Length,
+ * but no other value, since values can hold cookies or tokens. Lines after the empty line still
+ * count toward the header limits but are otherwise dropped.
  */
 #include "keelson/http/ResponseHeadReader.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kHTTPConnectionErrorDomain = "HTTPConnectionErrorDomain";
+
+// The most characters of received text that an error text quotes. A field name can be nearly as
+// long as the header limits allow, which would bury the rest of the message.
+constexpr size_t kMaxQuotedLength = 64;
 
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
@@ -43,6 +50,37 @@
 
 bool isInterim(int32_t status) { return status >= 100 && status <= 199; }
 
+// Received text in quotation marks for an error text: cut to kMaxQuotedLength, with "..." where
+// something was cut, and with '?' for every byte that is not printable ASCII.
+std::string quotedText(const std::string& s) {
+  std::string shown = s.substr(0, kMaxQuotedLength);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (s.size() > kMaxQuotedLength) shown += "...";
+  return '"' + shown + '"';
+}
+
+// The status as error texts name it. 0 is not a status the server sent, so it is put in words.
+std::string statusText(int32_t status) {
+  if (status == 0) return "a response without a usable status";
+  return stringWithFormat("status %d", status);
+}
+
+// Names the header limits that were passed, at least one of the two, with the verb that fits.
+const char* passedLimits(bool bytes, bool lines) {
+  if (bytes && lines) return "both limits are";
+  return bytes ? "the byte limit is" : "the line limit is";
+}
+
+// Where in the response a refused header line stands. `lastName` is the field taken before it;
+// trailer fields are not kept, so among them it would point to the wrong place.
+std::string headerPosition(bool headDone, const std::string& lastName) {
+  if (headDone) return "among the trailer fields";
+  if (lastName.empty()) return "before any field was taken";
+  return "after the field " + quotedText(lastName);
+}
+
 }  // namespace
 
 ResponseHeadReader::ResponseHeadReader(std::string requestText, uint64_t bodyBound, bool bodyless)
@@ -56,11 +94,19 @@
 }
 
 Error ResponseHeadReader::oversizedBodyError(uint64_t size, bool announced) const {
+  const uint64_t bound = bodyBound();
+  // A bound below the caller's own comes from the status. Without a word about that, the number
+  // in the message would look like a wrong setting.
+  std::string reason;
+  if (bound < bodyBound_) {
+    reason = stringWithFormat(" (the limit for %@; a 2xx response to this request may have %llu)",
+                              statusText(statusCode_), static_cast<unsigned long long>(bodyBound_));
+  }
   return Error::make(kHTTPConnectionErrorDomain, -1,
-                     announced ? "the response to %@ announces %llu bytes, more than the %llu it may have"
-                               : "the response to %@ has reached %llu bytes, more than the %llu it may have",
-                     requestText_, static_cast<unsigned long long>(size),
-                     static_cast<unsigned long long>(bodyBound()));
+                     announced ? "the response to %@ announces %llu bytes, more than the %llu it may have%@"
+                               : "the response to %@ has reached %llu bytes, more than the %llu it may have%@",
+                     requestText_, static_cast<unsigned long long>(size), static_cast<unsigned long long>(bound),
+                     reason);
 }
 
 // Adds the line to the totals before judging them, so the line that crosses a limit is itself
@@ -68,14 +114,18 @@
 bool ResponseHeadReader::withinHeaderBounds(size_t length, Error* error) {
   headerBytes_ += length;
   ++headerLines_;
-  if (headerBytes_ <= HTTPConnection::kMaxResponseHeaderBytes &&
-      headerLines_ <= HTTPConnection::kMaxResponseHeaderLines) {
-    return true;
-  }
+  const bool tooManyBytes = headerBytes_ > HTTPConnection::kMaxResponseHeaderBytes;
+  const bool tooManyLines = headerLines_ > HTTPConnection::kMaxResponseHeaderLines;
+  if (!tooManyBytes && !tooManyLines) return true;
+  // Both totals are given, since one huge field and many small ones have different causes.
   setError(error, Error::make(kHTTPConnectionErrorDomain, -1,
-                              "the response to %@ has more header fields than allowed (more than %llu bytes or %llu lines)",
+                              "the response to %@ has more header fields than allowed (more than %llu bytes or %llu lines)"
+                              ": %s passed at line %llu, with %llu bytes so far, %@",
                               requestText_, static_cast<unsigned long long>(HTTPConnection::kMaxResponseHeaderBytes),
-                              static_cast<unsigned long long>(HTTPConnection::kMaxResponseHeaderLines)));
+                              static_cast<unsigned long long>(HTTPConnection::kMaxResponseHeaderLines),
+                              passedLimits(tooManyBytes, tooManyLines), static_cast<unsigned long long>(headerLines_),
+                              static_cast<unsigned long long>(headerBytes_),
+                              headerPosition(headDone_, lastHeaderName_)));
   return false;
 }
 
@@ -93,9 +143,17 @@
   // a small length look huge.
   errno = 0;
   unsigned long long announced = strtoull(text.c_str(), nullptr, 10);
-  if (errno == ERANGE) announced = ULLONG_MAX;
+  const bool overflow = errno == ERANGE;
+  if (overflow) announced = ULLONG_MAX;
   if (announced <= bodyBound()) return true;
-  setError(error, oversizedBodyError(announced, true));
+  Error oversized = oversizedBodyError(announced, true);
+  if (overflow) {
+    // ULLONG_MAX only stands in for the length here, so the message also quotes what was sent.
+    oversized.setEntry(Error::kLocalizedDescriptionKey,
+                       oversized.description() + "; its Content-Length is " + quotedText(text) +
+                           ", larger than can be counted");
+  }
+  setError(error, std::move(oversized));
   return false;
 }
 
@@ -114,8 +172,9 @@
     // responses this reader sees.
     if (isInterim(statusCode_) && ++interimResponses_ > HTTPConnection::kMaxInterimResponses) {
       setError(error, Error::make(kHTTPConnectionErrorDomain, -1,
-                                  "the response to %@ comes after more than %d interim (1xx) responses", requestText_,
-                                  HTTPConnection::kMaxInterimResponses));
+                                  "the response to %@ comes after more than %d interim (1xx) responses"
+                                  "; the latest has %@",
+                                  requestText_, HTTPConnection::kMaxInterimResponses, statusText(statusCode_)));
       return Step::kStop;
     }
     return Step::kNewResponse;
